When a reception is saved, the patient's last meter date is taken from the lowest ticked reading in the list, not from the one measured last. The two differ when a measurement date has been corrected in the grid, or when rows are saved in the order in which the meter sent them. The stored date then ends up too early, and the next download ticks readings that are already stored. The save should move the date to the latest ticked reading that has a glucose value, wherever it stands in the list. Lists in time order should give today's result.

The save keeps a pointer called `newest` while it writes the ticked rows, and it sets that pointer on each ticked row whose `Glucose` is not empty. No date is compared at that point, so whichever such row comes last in the list becomes the newest reading. The comment beside the assignment says this openly: the code relies on the rows standing in ascending time order.

That assumption does not always hold. The received-data window lets the user correct a measurement date through `F_RecvDate_Edit`, which changes the row in place. The gallery tool passes the rows of `F_RecvDownload_Read` straight to `F_RecvRows_Store`, and those rows are in received order. In either case the last row of the list need not be the last one measured.

Take two ticked rows in received order, 12 March 2024 at 08:00 and then 10 March at 09:30, for a patient whose row holds 20240305 and 1200. At present `newest` ends on the second row, so 20240310 and 0930 are written although the reading of 12 March has just been stored. If the row held 20240311 instead, the candidate of 10 March would not be later and the date would not move at all. Under the new lines both cases give 20240312 and 0800.

A corrected date does the same. Suppose the rows are 10 March at 08:00 and 11 March at 07:05, and the user corrects the second to 8 March. With 20240305 stored, the present code writes 20240308 and 0705, so the tick rule marks the reading of 10 March as new in the next download. The new code writes 20240310 and 0800, and since the tick rule needs a strictly later time, that reading stays unticked. The corrected reading still has its old date in the meter, which this change does not touch.

Sorting the rows at the start of the save would also help, but I decide against it. The rows arrive as a const reference, so I would need a copy, and the order in which readings reach `S_Reading_Save` would change. That procedure gives sequence numbers to different values of the same minute, so a new order could alter stored data. Only the choice of the newest row is wrong, and I can correct it without touching the order of the writes.

The comparison that the save needs already exists twice. The tick rule compares the day and then the time with `G_LAST_METER_DATE` and `G_LAST_METER_TIME`, and the save repeats the same test against the patient's row. A third copy for picking the newest row would make it easy for them to drift apart. I therefore put the day and time into a small `T_MeterMoment` with one `isAfter` test, and use it in all three places.

The test in the save has an extra clause for an empty stored date, which `isAfter` does not need. An empty text sorts before any day text, so a reading with a readable date is always after an empty moment. The tick rule already depends on the same fact when it ticks each row for a patient without a last meter date. Its result stays as it is: after 20240310 0930, a reading at 0931 is ticked and one at 0930 is not.

The time must keep its four digits for the text comparison to work. `hhmmOf` gives 705 for 07:05, and unpadded that would sort after 1200. The padding now sits in `F_RowMoment_Get`, so the search for the newest row and the forward check both get it. A time text that cannot be read still counts as 0000, as it does now.

Readings of the same minute need care, because their storage days can differ when the user has changed a zone, and `G_LastMeasDate` takes the storage day of the chosen row. Today the lower of two such rows wins. I keep that by passing over a row only when the one already held is strictly later. A list in time order therefore gives exactly the row it gives today, ties included.

Meal-time events stay out of the choice, since the new function skips rows with an empty `Glucose` just as the present condition does. Unticked rows are skipped too, because they are not stored and must not push the date past readings that the user has left for later. When no row qualifies, the function returns null and the last meter date is not touched.

With the newest row found separately, the writing loop has no reason to stay inside the long save function. Moving it out also settles an awkward point: the `T_StoreBatch` sits in a `std::optional` only so that it can be reset by hand on both failure paths and again after the loop. As a local of `F_TickedRows_Store` it ends when that function returns, whether with true or false. That is before the caller commits or rolls back, so the hand-written resets and the include of `optional` can go.

The step that moves the date becomes `F_LastMeter_Move`. It still moves forward from what the row holds inside the transaction, so a later date stored by another PC stands. The product code taken is still written only together with the date, and it still passes into `productCd` of the patient handed back. If the update fails, the function returns false before it touches `after` or the globals.

Rolling back works as before. The old moment and the old `G_LastMeasDate` are copied before anything changes, and `rollBack` puts them back, which also covers a commit that fails after the globals have moved. Progress steps are still reported once for each row, ticked or not, and a row that fails to store still ends the run before its step is set.

A test should save the two-row list with the later reading first and expect 20240312 and 0800 both in the patient's row and in the globals. It should repeat this with 20240311 already stored, and with 20240313 stored, where nothing may move. Further cases are a later row that is unticked, a later row without glucose, and two readings of the same minute with different storage days, where the lower one must give `G_LastMeasDate`. A list in time order should be checked as well, to show that its result is unchanged.

@@ -4,7 +4,9 @@
  * the editing functions change one row at a time, and F_RecvRows_Store checks the ticked ones and
  * writes them in one transaction. The fill and the date and zone edits share zoneOf, so they agree
  * on which zone a time belongs to. The last meter date decides the ticks of a download and is
- * moved by the save, so its globals are put back whenever the transaction is rolled back.
+ * moved by the save, so its globals are put back whenever the transaction is rolled back. The tick
+ * rule and the save compare times through T_MeterMoment, and the save looks for the newest reading
+ * by its date and time, in whatever order the rows stand.
  */
 #include "reception/recvsave.h"
 #include "platform/textcut.h"
@@ -30,7 +32,6 @@
 #include "uitexts/uitexts_gen.h"
 
 #include <QDateTime>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +59,57 @@
 // A text that is no time counts as 0 and therefore as before noon in the zone rules below.
 int hhmmOf(const QString &time) { return F_IsTime(time) ? F_TimeHhmm_Get(time) : 0; }
 
+// A point in time as the last meter date and time are stored: the day "yyyymmdd" and the time
+// "hhnn", both empty where none is stored.
+struct T_MeterMoment {
+    QString day, time;
+
+    // Fixed-width texts compare in time order: 20240310 0931 is after 20240310 0930, and any
+    // moment with a day is after an empty one.
+    bool isAfter(const T_MeterMoment &other) const
+    {
+        return day > other.day || (day == other.day && time > other.time);
+    }
+};
+
+// When a row's reading was taken, by its cells as they stand after any editing.
+T_MeterMoment F_RowMoment_Get(const T_RecvRow &row)
+{
+    // Padded to four digits so that the text comparison works: 07:05 gives 705 and then "0705".
+    // Unpadded, "705" would sort after "1200".
+    return {F_DispDate_Get(row.MeasDate).toString(QStringLiteral("yyyyMMdd")),
+            QString::number(hhmmOf(row.Time)).rightJustified(4, QLatin1Char('0'))};
+}
+
+// The current patient's last meter date and time in the globals.
+T_MeterMoment F_LastMeter_Get() { return {G_LAST_METER_DATE, G_LAST_METER_TIME}; }
+
+void S_LastMeter_Set(const T_MeterMoment &last)
+{
+    G_LAST_METER_DATE = last.day;
+    G_LAST_METER_TIME = last.time;
+}
+
+// The ticked reading that was taken last, by its date and time and not by its place in the list:
+// a date corrected in the grid, or rows still in received order, leave the list out of time order.
+// Of readings of the same minute the lowest in the list is taken. Meal-time events have no glucose
+// text and do not count. Null when no ticked row has a glucose text.
+const T_RecvRow *F_NewestTicked_Get(const T_RecvRows &rows)
+{
+    const T_RecvRow *newest = nullptr;
+    T_MeterMoment latest;
+    for (const T_RecvRow &r : rows) {
+        if (!r.Save || r.Glucose.isEmpty())
+            continue;
+        const T_MeterMoment taken = F_RowMoment_Get(r);
+        if (newest && latest.isAfter(taken))
+            continue;
+        newest = &r;
+        latest = taken;
+    }
+    return newest;
+}
+
 // The meter's own unit is tested first: a value already in mmol is only rounded to one decimal and
 // must not be divided again. For an mmol clinic other values are divided by 18, so 126 becomes
 // 7.0. Text that is no number passes through unchanged.
@@ -86,7 +138,8 @@
 
 // What a reception's save reads of the patient's row inside its transaction.
 struct T_PatientMeterRow {
-    QString meterSerial, productCd, lastMeterDate, lastMeterTime, name, kana;
+    QString meterSerial, productCd, name, kana;
+    T_MeterMoment last; // LAST_METER_DATE and LAST_METER_TIME
     qint64 rowNo = 0;
 };
 
@@ -102,8 +155,7 @@
     T_PatientMeterRow r;
     r.meterSerial = F_Text_Get(row.value(0));
     r.productCd = F_Text_Get(row.value(1));
-    r.lastMeterDate = F_Text_Get(row.value(2));
-    r.lastMeterTime = F_Text_Get(row.value(3));
+    r.last = {F_Text_Get(row.value(2)), F_Text_Get(row.value(3))};
     r.name = F_Text_Get(row.value(4));
     r.kana = F_Text_Get(row.value(5));
     r.rowNo = row.value(6).toLongLong();
@@ -120,7 +172,7 @@
         return false;
     if (read.rowNo != 0 && stored.rowNo != read.rowNo)
         return false;
-    const QString storedDate = stored.lastMeterDate.trimmed();
+    const QString storedDate = stored.last.day.trimmed();
     // Dates as "yyyymmdd" sort as text. With 20240310 read, a stored 20240312 passes, while
     // 20240301 or an emptied date means that the row is another registration.
     return read.lastMeterDate.isEmpty() || (!storedDate.isEmpty() && storedDate >= read.lastMeterDate);
@@ -128,16 +180,78 @@
 
 // The columns of the patient's row that a reception moves forward, and nothing else: whatever
 // another PC stored in the row meanwhile stays.
-void S_PatientMeterDate_Write(const QString &patientId, const QString &day, const QString &time,
-                              const QString &productCdTaken)
+void S_PatientMeterDate_Write(const QString &patientId, const T_MeterMoment &last, const QString &productCdTaken)
 {
     if (productCdTaken.isEmpty())
         S_Statement_Exec(QStringLiteral("UPDATE INF_PATIENT SET LAST_METER_DATE = ?, LAST_METER_TIME = ? WHERE PATIENT_ID = ?"),
-                         {day, time, patientId});
+                         {last.day, last.time, patientId});
     else
         S_Statement_Exec(QStringLiteral("UPDATE INF_PATIENT SET LAST_METER_DATE = ?, LAST_METER_TIME = ?, PRODUCT_CD = ? "
                                         "WHERE PATIENT_ID = ?"),
-                         {day, time, productCdTaken, patientId});
+                         {last.day, last.time, productCdTaken, patientId});
+}
+
+// Puts one ticked row into both stores: the slot of its day row, then the reading itself. `value`
+// is the glucose in the stored unit, empty for a meal-time event. False after a failure (shown).
+bool F_TickedRow_Store(const QString &patientId, const T_RecvRow &row, const QString &value)
+{
+    // A before-meal mark takes precedence: the after-meal mark is then dropped for both stores, so
+    // no reading goes in as before and after a meal at once.
+    const QString afterMeal = row.BeforeMeal.isEmpty() ? row.AfterMeal : QString();
+    // The slot store gets this copy, while S_Reading_Save below gets the row's own mark, whatever
+    // became of the copy.
+    QString mark = row.Mark;
+    if (!S_SlotReading_Save(patientId, row.SaveDate, row.Time, row.Zone, afterMeal, value, mark, row.MealAmount))
+        return false;
+    QString elapsed = row.Elapsed;
+    // Takes off the minute unit that F_RecvDownload_Read added for display, so that just the
+    // number of minutes is stored, cut to 3.
+    elapsed.remove(L_C_COMMON_Minute_Unit_1);
+    return S_Reading_Save(patientId, row.MeasDate, row.Time, afterMeal, row.Mark, value, row.Hypo, row.BeforeMeal,
+                          F_Text_Cut(elapsed, 3), row.MealAmount, row.AfterExercise, row.Zone);
+}
+
+// Stores the ticked rows in the order of the list; `values` runs parallel to `rows`. False at the
+// first failure (shown).
+bool F_TickedRows_Store(const QString &patientId, const T_RecvRows &rows, const QVector<QString> &values,
+                        T_ProgressSink *progress)
+{
+    // A local of this function, so that it has ended, after a failure too, before the caller
+    // commits or rolls back.
+    T_StoreBatch batch;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].Save && !F_TickedRow_Store(patientId, rows[i], values[i]))
+            return false;
+        if (progress)
+            progress->S_Step_Set(i + 1);
+    }
+    return true;
+}
+
+// Moves the last meter date to the reading `newest`: in the patient's row, in `after` (the patient
+// as the save leaves it) and in the globals. It moves forward from `held`, what the row holds now
+// (another PC may have stored a later one meanwhile), never back: with 20240312 held and a newest
+// reading of 20240310 nothing changes. False after a failed write (shown), which leaves `after`
+// and the globals as they were.
+bool F_LastMeter_Move(const T_RecvPatient &patient, const T_RecvRow &newest, const T_MeterMoment &held,
+                      T_RecvPatient &after)
+{
+    const T_MeterMoment taken = F_RowMoment_Get(newest);
+    if (!taken.isAfter(held))
+        return true;
+    if (!F_Reported_Run([&] { S_PatientMeterDate_Write(patient.id, taken, patient.productCdTaken); }))
+        return false;
+    after.lastMeterDate = taken.day;
+    // The row now holds the code, so it moves into productCd. Left as a code taken, a second save
+    // would compare the old empty code with the row and refuse the patient.
+    if (!patient.productCdTaken.isEmpty()) {
+        after.productCd = patient.productCdTaken;
+        after.productCdTaken.clear();
+    }
+    // Set before the commit; if that fails, the caller's roll-back puts the earlier values back.
+    S_LastMeter_Set(taken);
+    G_LastMeasDate = F_DispDate_Get(newest.SaveDate).toString(QStringLiteral("yyyyMMdd"));
+    return true;
 }
 
 } // namespace
@@ -226,11 +340,11 @@
         // clinic's unit.
         if (r.Mark.isEmpty())
             S_RecvStats_Add(d.stats, r);
-        const QString day = dt.toString(QStringLiteral("yyyyMMdd")), hhmm = dt.toString(QStringLiteral("HHmm"));
-        // The tick rule: only what is newer than the last meter date and time. Fixed-width texts
-        // compare in time order, so after 20240310 0930 a reading at 0931 that day is ticked and
-        // one at 0930 is not. With an empty last date every row is ticked.
-        r.Save = day > G_LAST_METER_DATE || (day == G_LAST_METER_DATE && hhmm > G_LAST_METER_TIME);
+        // The tick rule: only what is newer than the last meter date and time. After 20240310 0930
+        // a reading at 0931 that day is ticked and one at 0930 is not. With an empty last date
+        // every row is ticked.
+        const T_MeterMoment taken{dt.toString(QStringLiteral("yyyyMMdd")), dt.toString(QStringLiteral("HHmm"))};
+        r.Save = taken.isAfter(F_LastMeter_Get());
         d.rows << r;
     }
     return d;
@@ -455,14 +569,14 @@
     }
     // Copied before anything changes, since rolling back the database does not bring the globals
     // back.
-    const QString oldDate = G_LAST_METER_DATE, oldTime = G_LAST_METER_TIME, oldMeas = G_LastMeasDate;
+    const T_MeterMoment oldLast = F_LastMeter_Get();
+    const QString oldMeas = G_LastMeasDate;
     const auto rollBack = [&] {
         // The step that begins the transaction can itself fail, and then there is nothing open to
         // roll back.
         if (F_TransactionOpen())
             S_TransactionRollback_Exec();
-        G_LAST_METER_DATE = oldDate;
-        G_LAST_METER_TIME = oldTime;
+        S_LastMeter_Set(oldLast);
         G_LastMeasDate = oldMeas;
         if (progress)
             progress->Unload();
@@ -494,73 +608,13 @@
     // the older snapshot, so a later save of the same readings is checked against the newer state.
     T_RecvPatient after = patient;
     after.rowNo = stored.rowNo;
-    after.lastMeterDate = stored.lastMeterDate.trimmed();
-    // Points into the caller's rows, which are const here, so it stays valid until the date is
-    // written below.
-    const T_RecvRow *newest = nullptr;
-    std::optional<T_StoreBatch> batch(std::in_place); // ends before the commit or the roll-back
-    for (int i = 0; i < rows.size(); ++i) {
-        const T_RecvRow &r = rows[i];
-        if (r.Save) {
-            // A before-meal mark takes precedence: the after-meal mark is then dropped for both
-            // stores, so no reading goes in as before and after a meal at once.
-            const QString afterMeal = r.BeforeMeal.isEmpty() ? r.AfterMeal : QString();
-            // The slot store gets this copy, while S_Reading_Save below gets the row's own mark,
-            // whatever became of the copy.
-            QString mark = r.Mark;
-            if (!S_SlotReading_Save(patientId, r.SaveDate, r.Time, r.Zone, afterMeal, values[i], mark, r.MealAmount)) {
-                // Ended by hand, because fail() rolls back before the function's locals are
-                // destroyed and the batch would otherwise outlive the transaction. The second
-                // failure path needs the same.
-                batch.reset();
-                return fail();
-            }
-            QString elapsed = r.Elapsed;
-            // Takes off the minute unit that F_RecvDownload_Read added for display, so that just
-            // the number of minutes is stored, cut to 3.
-            elapsed.remove(L_C_COMMON_Minute_Unit_1);
-            if (!S_Reading_Save(patientId, r.MeasDate, r.Time, afterMeal, r.Mark, values[i], r.Hypo, r.BeforeMeal,
-                                F_Text_Cut(elapsed, 3), r.MealAmount, r.AfterExercise, r.Zone)) {
-                batch.reset();
-                return fail();
-            }
-            // The last ticked row with a glucose text wins, so this relies on the rows standing in
-            // ascending time order. Meal-time events do not move the last meter date.
-            if (!r.Glucose.isEmpty())
-                newest = &r;
-        }
-        if (progress)
-            progress->S_Step_Set(i + 1);
-    }
-    batch.reset();
-
-    if (newest) {
-        // The last meter date moves forward from what the row holds now (another PC may have
-        // stored a later one meanwhile), never back.
-        const QString day = F_DispDate_Get(newest->MeasDate).toString(QStringLiteral("yyyyMMdd"));
-        // Padded to four digits so that the text comparison works: 07:05 gives 705 and then
-        // "0705". Unpadded, "705" would sort after "1200".
-        const QString time = QString::number(hhmmOf(newest->Time)).rightJustified(4, QLatin1Char('0'));
-        const QString storage = F_DispDate_Get(newest->SaveDate).toString(QStringLiteral("yyyyMMdd"));
-        // If another PC has already stored 20240312 and the newest reading here is of 20240310,
-        // neither the row nor the globals change, though the readings themselves are still stored.
-        if (stored.lastMeterDate.isEmpty() || day > stored.lastMeterDate
-            || (day == stored.lastMeterDate && time > stored.lastMeterTime)) {
-            if (!F_Reported_Run([&] { S_PatientMeterDate_Write(patientId, day, time, patient.productCdTaken); }))
-                return fail();
-            after.lastMeterDate = day;
-            // The row now holds the code, so it moves into productCd. Left as a code taken, a
-            // second save would compare the old empty code with the row and refuse the patient.
-            if (!patient.productCdTaken.isEmpty()) {
-                after.productCd = patient.productCdTaken;
-                after.productCdTaken.clear();
-            }
-            // Set before the commit; if that fails, fail() puts the earlier values back.
-            G_LAST_METER_DATE = day;
-            G_LAST_METER_TIME = time;
-            G_LastMeasDate = storage;
-        }
-    }
+    after.lastMeterDate = stored.last.day.trimmed();
+    if (!F_TickedRows_Store(patientId, rows, values, progress))
+        return fail();
+    // Points into the caller's rows, which are const here.
+    const T_RecvRow *newest = F_NewestTicked_Get(rows);
+    if (newest && !F_LastMeter_Move(patient, *newest, stored.last, after))
+        return fail();
     if (!F_Reported_Run([] { S_TransactionCommit_Exec(); }))
         return fail();
     // What follows (the list row, the HL7 file) names the patient as the file does now: another
